Several checks in the nested screen tests pass even when a screen handles its closing command wrongly. A start screen that ignores the last scripted command still ends with status 0, because the end of the input closes it. The soft-key bar test does not notice if closing one screen also destroys the bars of the screens beneath, or if the list closes on the back button's command. The test without soft-key bars does not notice if the list stays open after IDOK. These mistakes should make the tests fail, while the current program keeps passing.

RunProgram returns whatever WinMain returns, and the tests compare that with 0. The weak point is how a run may end. The front end's contract says that when input has ended, the window system ends every modal run. A start screen that ignores its closing command is therefore closed anyway once the steps run out, and WinMain probably still returns 0. The status cannot tell a screen that obeyed from one that was swept away.

The last step of the soft-key bar test shows this well. It sends IDM_LEAVE with 3 in the high word of wParam, and its comment says the screen has to recognise the command from the low word alone. Suppose the screen compared the whole wParam instead. It would see 3 * 65536 + 32775 = 229383, match nothing and stay open. Today the script then runs out, the run is ended from outside, the start bar is probably destroyed with its screen, and the test passes. The claim in that comment is not really tested.

I fix this in RunProgram, because the weakness belongs to the way a script ends and not to one test. It queues one more step after those of the test, and that step records TopTemplate(). If the start screen ignored the command, the step runs with that screen on top and records IDD_START, which is 131, so the comparison with 0 fails. If the screen closed, the step either never runs, leaving the initial 0, or finds no screen and records 0. I record the template number and not merely the fact that the step ran, since the message loop might ask for input once more after the window is gone, and that would be harmless.

I also considered comparing front_.inputRequests with the number of queued steps. That would tie the tests to how often the message loop asks for input, which is a detail of the window system. Asking which screen is open states the actual requirement, and the failure shows the template number of the screen left behind.

The extra step cannot catch everything, because closing the start screen probably takes any screen above it down as well. A list that ignored its own command would then be gone by the time the extra step looks. In the test without soft-key bars, the list gets IDOK, and the next step sends IDOK to the start screen without looking first. I therefore read TopTemplate() at the beginning of that step. A list that stayed open gives IDD_LIST, 101, and a list that closed gives IDD_START, 131, which is what the new check requires.

The soft-key bar test has two further gaps in the middle. After the post closes, it checks only that postBar is gone, so a post screen that destroyed all three bars would satisfy postBarAfter, listBarAfter and the final check on startBar alike. I now also require that the list and start bars are alive after the post closes, and that the start bar is alive after the list closes. The other gap is IDC_BACK_BUTTON, which is sent as a command the list should not handle and is followed at once by IDCANCEL. If the list wrongly closed on the first command, the second would hide it, so I read the top template between the two.

The new variables start at values their checks reject: false where a live bar is expected, and 0 where a template number is expected. A step that never runs therefore fails its check. This mirrors listBarAfter and postBarAfter, which start as true because they are expected to become false. The variable in RunProgram is the exception. It starts at 0, because its step is meant not to find a screen.

The existing checks and the commands sent stay as they are, so the tests only become stricter. What still has to be confirmed by a run is that the list really ignores IDC_BACK_BUTTON and that the start screen reads only the low word, as the comments already state. To try the new checks, one can temporarily make the start screen compare the full wParam, or make the post destroy the list's bar, and see the bar test fail.

@@ -91,7 +91,15 @@
         // lives for the whole run. A null argument is passed on as null, which differs from u"",
         // where the program gets a pointer to an empty text.
         std::u16string line = commandLine != nullptr ? commandLine : u"";
-        return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine != nullptr ? line.data() : nullptr, 0);
+        // When the steps run out, the window system ends every modal run, so a start screen that
+        // ignored its closing command would still return 0. This step comes after those of the
+        // test and finds such a screen open; after a proper close it does not run or finds none.
+        int stillOpen = 0;
+        front_.Run([&stillOpen] { stillOpen = TopTemplate(); });
+        int status =
+            WinMain(GetModuleHandleW(nullptr), nullptr, commandLine != nullptr ? line.data() : nullptr, 0);
+        EXPECT_EQ(stillOpen, 0) << "the test's last step left this screen open";
+        return status;
     }
 
     user_test::ScriptedFrontEnd front_;
@@ -263,13 +271,22 @@
         postBar = screens.postMenuBar;
         Command(screens.postWindow, IDOK);
     });
+    // The bars beneath a closing screen must outlive it. These start at values the checks reject,
+    // so here too a step that never runs fails the test.
+    bool lowerBarsAfterPost = false, startBarAfterList = false;
+    int topAfterBack = 0, topAfterList = 0;
     front_.Run([&] {
         postBarAfter = IsWindow(postBar) != FALSE;
+        lowerBarsAfterPost = IsWindow(listBar) && IsWindow(startBar);
         Command(screens.listWindow, IDC_BACK_BUTTON);  // not a list screen command
+        // Read before the cancel below, which would hide that the list had already closed.
+        topAfterBack = TopTemplate();
         Command(screens.listWindow, IDCANCEL);
     });
     front_.Run([&] {
         listBarAfter = IsWindow(listBar) != FALSE;
+        startBarAfterList = IsWindow(startBar) != FALSE;
+        topAfterList = TopTemplate();
         // The 3 lands in the high word of wParam, so the screen has to recognise the command from
         // the low word alone.
         Command(screens.startWindow, IDM_LEAVE, 3);
@@ -281,7 +298,11 @@
     ASSERT_NE(listBar, nullptr);
     ASSERT_NE(postBar, nullptr);
     EXPECT_FALSE(postBarAfter);
+    EXPECT_TRUE(lowerBarsAfterPost) << "the post screen destroys no bar but its own";
+    EXPECT_EQ(topAfterBack, IDD_LIST) << "the list ignores the post screen's button";
     EXPECT_FALSE(listBarAfter);
+    EXPECT_TRUE(startBarAfterList) << "the list screen destroys no bar but its own";
+    EXPECT_EQ(topAfterList, IDD_START);
     EXPECT_FALSE(IsWindow(startBar));
 }
 
@@ -313,7 +334,13 @@
         top = TopTemplate();
         Command(screens.listWindow, IDOK);
     });
-    front_.Run([] { Command(screens.startWindow, IDOK); });
+    int topAfter = 0;
+    front_.Run([&] {
+        // Read before the start screen closes, because a list that ignored its command could go
+        // down together with its owner and never be noticed.
+        topAfter = TopTemplate();
+        Command(screens.startWindow, IDOK);
+    });
     int status = RunProgram();
     // Done before the checks and before the vector is freed, so later tests are not left with a
     // pointer into this test's table.
@@ -322,6 +349,7 @@
     EXPECT_EQ(startBar, nullptr);
     EXPECT_EQ(listBar, nullptr);
     EXPECT_EQ(top, IDD_LIST);
+    EXPECT_EQ(topAfter, IDD_START) << "the list closes without a soft-key bar";
     EXPECT_STREQ(board.boardId, "dogs");
 }
 
